The collected-posts screen goes wrong when it is used before it is loaded or before it has its real size. The width that cards are measured with is worked out once, on loading, so if the screen width is not known yet, the card heights keep following a provisional width after the screen is resized. A very narrow screen even gives a negative card width. Refreshing the skin before loading uses a grid that does not exist. Card measurements should follow the screen's size, never use a negative width, and an early skin refresh should be harmless. Results for a known, ordinary screen width must stay the same.

The card width lives in fCellWidth, and today it gets its value in one place, during the setup of the grid. That code takes kScreenWidth when it is positive and the widget's own width() otherwise, subtracts 24 and 7, and halves the rest. The fallback to width() shows that loading without a known screen width is an expected case. The trouble is what happens after that fallback has been used.

A widget that is loaded before its container has sized it reports a provisional width. resizeEvent then gives the grid its new geometry, but it leaves fCellWidth alone. waterflowLayout measures with fCellWidth and, as its comment says, ignores the width passed in. So the grid takes the new size while the heights still belong to the old one.

Suppose kScreenWidth is 0 and the widget is 100 wide on loading. The present formula gives (100 - 31) / 2 = 34.5. When the screen is then resized to 375, fCellWidth stays 34.5, and every card is measured as if its text had to fit into that narrow strip. With the width worked out again on the resize, fCellWidth becomes (375 - 31) / 2 = 172, which is also what a kScreenWidth of 375 gives at the start.

The same formula has no lower bound. With kScreenWidth at 0 and a widget 20 wide, it gives (20 - 31) / 2 = -5.5, and that value goes straight into StoreCollectionCell::heightFor. A negative width means nothing for a card. I want 0 there, and 0 should mean that there is no room for cards. The boundary is a screen width of 31, where the insets and the gap use up everything.

Since the width is now needed on loading and on a resize, the calculation belongs in one helper. I make it a file-local function, cardWidthOn, that takes the screen widget. It needs no private access, because kScreenWidth and the public width() are all it reads, so the class declaration stays as it is. The numbers 24 and 7 get names inside it, which match the side insets of 12 and the spacing of 7 that HMWaterflowLayout declares.

I considered having waterflowLayout use the width that the layout passes in. That would drop the stored value, but it would also change the measurements wherever kScreenWidth and the grid's width differ, and cellWidth() would no longer tell which width the cards were measured with. Keeping kScreenWidth first and width() second preserves the present choice. For a kScreenWidth of 375 the result is 172 before and after, whatever size the widget has.

In resizeEvent the order matters. Resizing the grid probably makes it lay out its items, and that asks waterflowLayout for heights, so fCellWidth has to hold the new value before setGeometry runs. I compare the new width with the old one first, store it, and then resize the grid. An exact comparison of the doubles is enough, because equal inputs go through the same arithmetic and give equal results.

If the width did change, I also call reloadData on the grid. Depending on the resize alone would assume that the grid always measures its items again at that moment, which still has to be checked, particularly for a hidden widget whose resize event Qt delays. The explicit reload removes that assumption. It happens only on a change of card width, so a resize in height alone, or one under an unchanged positive kScreenWidth, does no extra work.

waterflowLayout needs to understand a card width of 0 as well. Passing 0 to heightFor would ask for text to be laid out in no width, so I return height 0 before looking up the record. That is already the answer for an index without a record, so the layout receives no new kind of value. Once the screen grows past 31, the width changes from 0 to a positive number, and the reload brings the real heights.

The other early use is refreshSkin. It is public, and it passes collectionViewStore to Views::setBackgroundColor without a check, although the opening comment says that this pointer is null before loading and names only resizeEvent and the destructor as allowing for it. The share home has a refreshSkin of its own and holds this screen as a page, so an early call is at least conceivable. An early return is sufficient, because the setup code reads the page colour through SkinManage when the grid is made, and a skin chosen before loading is therefore picked up then.

The comments have to follow. The opening one should list refreshSkin among the functions that allow for null pointers and describe when the card width is worked out. The one above waterflowLayout should mention the second case that gives height 0. The worked example for 375 moves to the helper, next to the arithmetic it explains.

Tests should first pin the ordinary case: with kScreenWidth at 375, cellWidth() is 172 after loading and still 172 after a resize. With kScreenWidth at 0, loading at a width of 100 should give 34.5, and a resize to 375 should give 172 with card heights equal to heightFor at 172. A width of 20, and the boundary of 31, should give a card width of 0 and heights of 0, and growing again should bring the cards back. Finally, refreshSkin on a screen that has not loaded should return without creating a grid, and loading afterwards should work as usual.

@@ -3,7 +3,9 @@
  * tapped. The model owns the paged list; the adapter ties that list to the grid, and this class
  * answers the layout's heights, the taps and the cards' cancel calls. initView has to run before
  * the first refresh, since it makes the grid and the adapter. Before loading, the grid pointers
- * are null, which resizeEvent and the destructor allow for.
+ * are null, which resizeEvent, refreshSkin and the destructor allow for. The width that cards are
+ * measured with is worked out on loading and again on each resize, since the screen may be loaded
+ * before it has its real size. It is 0 while the screen has no room for cards.
  */
 #include "share/feed/CollectionShareViewController.h"
 
@@ -21,6 +23,25 @@
 #include "ui/lists/PagedCollectionAdapter.h"
 
 namespace kerav {
+
+namespace {
+
+// The width of one card on the screen: half of what the side insets and the gap leave, so a width
+// of 375 gives (375 - 31) / 2 = 172. The widget's own width stands in while kScreenWidth is not
+// set. A screen width of 31 or less leaves nothing for the cards and gives 0, not a negative
+// width.
+double cardWidthOn(const QWidget &screen)
+{
+    // As HMWaterflowLayout has them: 12 at each side and 7 between the two columns.
+    constexpr double kSideInsets = 24;
+    constexpr double kColumnGap = 7;
+
+    const double screenWidth = kScreenWidth > 0 ? kScreenWidth : screen.width();
+    const double room = screenWidth - kSideInsets - kColumnGap;
+    return room > 0 ? room * 0.5 : 0;
+}
+
+} // namespace
 
 // m_list reads m_model, which works because the header declares m_model first.
 CollectionShareViewController::CollectionShareViewController()
@@ -60,10 +81,9 @@
     Views::setBackgroundColor(this, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
     Views::setBackgroundColor(collectionViewStore, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
     collectionViewStore->setDelegate(this);
-    const double screenWidth = kScreenWidth > 0 ? kScreenWidth : width();
-    // Two equal columns from what 24 and 7 leave of the width: a screen of 375 gives (375 - 31) /
-    // 2 = 172. Set before the adapter is made, as waterflowLayout measures cards with it.
-    fCellWidth = (screenWidth - 24 - 7) * 0.5;
+    // Set before the adapter is made, as waterflowLayout measures cards with it. The screen may
+    // not have its real size yet; resizeEvent works the width out again when it gets one.
+    fCellWidth = cardWidthOn(*this);
     m_grid = new PagedCollectionAdapter(collectionViewStore, this, m_list);
     m_grid->setCell<BlogVo>([this](CollectionView *view, const std::shared_ptr<BlogVo> &blog, int) {
         auto *cell = static_cast<StoreCollectionCell *>(
@@ -84,8 +104,18 @@
 
 void CollectionShareViewController::resizeEvent(QResizeEvent *)
 {
-    if (collectionViewStore)
-        collectionViewStore->setGeometry(rect());
+    if (!collectionViewStore)
+        return;
+    const double newCellWidth = cardWidthOn(*this);
+    const bool cellWidthChanged = newCellWidth != fCellWidth;
+    // Stored before the grid is resized, as the grid may ask for heights while it takes its new
+    // size.
+    fCellWidth = newCellWidth;
+    collectionViewStore->setGeometry(rect());
+    // Heights measured with the old width no longer fit the cards. A resize that leaves the card
+    // width alone needs no reload.
+    if (cellWidthChanged)
+        collectionViewStore->reloadData();
 }
 
 void CollectionShareViewController::loadNewData(bool refresh)
@@ -98,6 +128,10 @@
 
 void CollectionShareViewController::refreshSkin()
 {
+    // Before loading there is nothing to recolour: initView takes the colours of the skin that is
+    // current when it runs.
+    if (!collectionViewStore)
+        return;
     Views::setBackgroundColor(this, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
     Views::setBackgroundColor(collectionViewStore, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
     // Colours are set as cells are filled, so the grid is reloaded to bring in the new skin.
@@ -110,9 +144,13 @@
 }
 
 // Measures with fCellWidth and ignores the width passed in. An index without a record gets height
-// 0.
+// 0, and so does every index while the screen has no room for cards.
 double CollectionShareViewController::waterflowLayout(HMWaterflowLayout *, double, int item)
 {
+    // No text can be laid out in no width. The resize that makes room reloads the grid, and the
+    // cards get their heights then.
+    if (fCellWidth <= 0)
+        return 0;
     const auto blog = m_list->recordAt<BlogVo>(item);
     return blog ? StoreCollectionCell::heightFor(*blog, fCellWidth) : 0;
 }
